When libzip calls an archive inconsistent, the retry that mends the central directory looks at a single end record: the first one near the end of the file that names a range inside the archive. A stored entry that is itself a zip has its own end record there, ahead of the real one. The retry then gives up, and one careless record hides the whole archive again. The retry should get past such misleading end records and mend the directory that needs it. Archives that the retry already opens must keep giving the same result.

The retry in `OpenArchive` runs when libzip reports `ZIP_ER_INCONS`. It asks `FindDirectory` for one `Span`, copies those bytes into `out.directory`, and returns an empty result if `MendRecords` reports that nothing needed mending. Everything therefore depends on `FindDirectory` naming the right range at the first attempt.

`FindDirectory` scans forward through the archive's tail for the `PK\5\6` signature. It returns the first span whose offset and size fit inside `bytes`. That range check is the only test of the span in the plain, non-Zip64 case. Nothing checks that the named bytes look like a central directory at all.

A zip stored uncompressed inside another zip breaks this. The inner end record sits in the entry data, before the outer directory, so the scan meets it first. Its offset counts from the start of the inner archive, but the code applies it to the outer one. A small inner offset nearly always fits inside the larger file, so the wrong span is accepted and the real end record is never looked at.

Take an archive of 9,024 bytes without a comment. Its last entry is a stored inner zip that occupies bytes 8,500 to 8,881. The inner end record is at 8,860 and names offset 300 and size 60. The outer directory starts at 8,882, is 120 bytes long, and has one record flagged UTF-8 whose name is not UTF-8. The outer end record is at 9,002. Today `last` is 9,002, the scan starts at 0, and the first match is at 8,860. Offset 300 and size 60 both fit, so the function returns {300, 60}. Those bytes are ordinary entry data, so `MendRecords` most likely finds no record to mend, and `OpenArchive` returns `{}`.

The most direct fix is to test that a span starts with `PK\1\2` and is at least one record long before accepting it. In the example, that rejects {300, 60}, the scan continues to 9,002, and {8882, 120} is found. This test cannot cost an archive that opens today. The retry only goes ahead when `MendRecords` has changed at least one record, and that takes a complete record at the start of the copy.

The signature test alone still commits to the first directory that looks genuine. An end record can point at real directory records that need no mending, while a later one names the directory that libzip rejects. So I want the search to yield several candidates in file order, and the retry to take the first one in which `MendRecords` changes something. I split the work into `ReadEndRecord`, which judges one end record, and `FindDirectories`, which scans and collects. A small `CopyMended` then connects the candidates to `MendRecords`.

Another possibility is to scan backwards and trust the last end record, which is usually the real one. I reject that because it could change what opens today. An archive that was updated by appending may hold an old and a new directory, both valid ranges, and the present code mends the one named first. Keeping file order means that whenever the first in-range directory is one that gets mended now, it is still the one chosen.

I also consider calling libzip once per candidate and keeping the first result that opens. The header's description of `OpenArchive` says that an inconsistent archive is opened once more, and I prefer to keep that true. Choosing the directory before the call keeps a single retry. The price is that, if the chosen directory is mended but libzip still refuses the archive, the result is null, as it is now.

Each candidate may be copied in full, and the tail has room for many end record signatures, so the number of candidates needs a bound. I set `kMaxDirectories` to 16. Spans that fail the range or signature test do not count towards it, so end records of nested zips rarely use it up. The copying stops as soon as one directory is mended, so an ordinary archive with one end record still pays for one copy.

The Zip64 path keeps its conditions. When the 32-bit offset or size is 0xffffffff and a locator stands 20 bytes before the end record, the span comes from the Zip64 end record. If that record is out of range or lacks its signature, this end record yields nothing and the scan goes on, just as the present `continue` does. The resulting span then has to pass the new signature test too. Because `ReadEndRecord` needs the fixed record length of 46, `kRecord` moves out of `MendRecords` to namespace scope, and `MendExtra` can use it instead of its bare 46.

In `OpenArchive`, the failure cases come together. Today a missing directory returns `out`, whose archive pointer is null, and an unmended one returns `{}`. Both become `{}`, so a caller still gets a null `za` with an empty `directory`. This matters because `CopyMended` leaves the last rejected copy in the vector when it finds nothing. The three fragments are still built from the chosen span, so the mended copy replaces exactly the bytes it was taken from.

A test should build the nested case above, with a stored inner zip close to the end and one badly flagged outer record, and check that the outer entries are listed. A second should put a Zip64 extra field in the bad outer record, to show that the sizes survive. A third should hold two end records that both name directories needing mending, and check that the first is used. One thing remains to be checked against the libzip in use: the retry still depends on libzip reporting `ZIP_ER_INCONS` for the whole archive, and with several end records that probably depends on which of them it tries last.

@@ -15,34 +15,55 @@
 // the retry reads a mended copy of the central directory, the rest of the
 // archive staying where it is. Local headers need no mending: libzip reads
 // only their lengths.
+//
+// libzip tries each end record in the archive's tail, and a stored entry that
+// is itself an archive puts its own there ahead of the real one. The retry
+// therefore looks past end records whose directory is not where they say or
+// has nothing to mend.
+
+constexpr size_t kRecord = 46;  // the fixed part of a central directory record
 
 struct Span {
   uint64_t offset;
   uint64_t size;
 };
 
-// The central directory that the first end record in the archive's last
-// 64 KiB names (directly or through its Zip64 form), as libzip finds it.
-std::optional<Span> FindDirectory(std::string_view bytes) {
-  constexpr size_t kEndRecord = 22, kMaxComment = 0xffff, kLocator = 20, kEndRecord64 = 56;
-  if (bytes.size() < kEndRecord) return std::nullopt;
+// The central directory that the end record at `at` names, directly or through
+// its Zip64 form; nullopt when the bytes it names lie outside the archive or
+// do not start with a directory record.
+std::optional<Span> ReadEndRecord(std::string_view bytes, size_t at) {
+  constexpr size_t kLocator = 20, kEndRecord64 = 56;
+  const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+  Span dir{util::LoadLE32(b + at + 16), util::LoadLE32(b + at + 12)};
+  if ((dir.offset == 0xffffffff || dir.size == 0xffffffff) && at >= kLocator &&
+      std::memcmp(b + at - kLocator, "PK\6\7", 4) == 0) {
+    uint64_t end64 = util::LoadLE64(b + at - kLocator + 8);
+    if (end64 > bytes.size() || bytes.size() - end64 < kEndRecord64 ||
+        std::memcmp(b + end64, "PK\6\6", 4) != 0) {
+      return std::nullopt;
+    }
+    dir = {util::LoadLE64(b + end64 + 48), util::LoadLE64(b + end64 + 40)};
+  }
+  if (dir.offset > bytes.size() || dir.size > bytes.size() - dir.offset) return std::nullopt;
+  if (dir.size < kRecord || std::memcmp(b + dir.offset, "PK\1\2", 4) != 0) return std::nullopt;
+  return dir;
+}
+
+// The central directories that the end records in the archive's last 64 KiB
+// name, in the order of those records; no more than kMaxDirectories, since the
+// retry may have to copy each of them.
+std::vector<Span> FindDirectories(std::string_view bytes) {
+  constexpr size_t kEndRecord = 22, kMaxComment = 0xffff, kMaxDirectories = 16;
+  std::vector<Span> dirs;
+  if (bytes.size() < kEndRecord) return dirs;
   const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
   size_t last = bytes.size() - kEndRecord;
-  for (size_t at = last > kMaxComment ? last - kMaxComment : 0; at <= last; ++at) {
+  for (size_t at = last > kMaxComment ? last - kMaxComment : 0;
+       at <= last && dirs.size() < kMaxDirectories; ++at) {
     if (std::memcmp(b + at, "PK\5\6", 4) != 0) continue;
-    Span dir{util::LoadLE32(b + at + 16), util::LoadLE32(b + at + 12)};
-    if ((dir.offset == 0xffffffff || dir.size == 0xffffffff) && at >= kLocator &&
-        std::memcmp(b + at - kLocator, "PK\6\7", 4) == 0) {
-      uint64_t end64 = util::LoadLE64(b + at - kLocator + 8);
-      if (end64 > bytes.size() || bytes.size() - end64 < kEndRecord64 ||
-          std::memcmp(b + end64, "PK\6\6", 4) != 0) {
-        continue;
-      }
-      dir = {util::LoadLE64(b + end64 + 48), util::LoadLE64(b + end64 + 40)};
-    }
-    if (dir.offset <= bytes.size() && dir.size <= bytes.size() - dir.offset) return dir;
+    if (std::optional<Span> dir = ReadEndRecord(bytes, at)) dirs.push_back(*dir);
   }
-  return std::nullopt;
+  return dirs;
 }
 
 // Drops extra fields whose lengths do not add up, keeping the first
@@ -51,7 +72,7 @@
 // records after it stay where they are; when the comment cannot take them,
 // the record is left as it was.
 bool MendExtra(uint8_t* record, size_t name, size_t extra, size_t comment) {
-  uint8_t* e = record + 46 + name;
+  uint8_t* e = record + kRecord + name;
   size_t at = 0;
   std::optional<size_t> zip64;
   while (extra - at >= 4 && util::LoadLE16(e + at + 2) <= extra - at - 4) {
@@ -69,7 +90,6 @@
 
 // Mends every record of the central directory `dir`; false when none needed it.
 bool MendRecords(std::vector<uint8_t>* dir) {
-  constexpr size_t kRecord = 46;
   constexpr uint8_t kUtf8Flag = 0x08;  // bit 11 of the flags, in their high byte
   bool mended = false;
   for (size_t at = 0; dir->size() - at >= kRecord;) {
@@ -86,6 +106,18 @@
     at += kRecord + name + extra + comment;
   }
   return mended;
+}
+
+// Leaves in `copy` a mended copy of the first central directory in `bytes`
+// that has a record to mend, and returns where the original stands. When none
+// has, returns nullopt and `copy` holds nothing of use.
+std::optional<Span> CopyMended(std::string_view bytes, std::vector<uint8_t>* copy) {
+  const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (const Span& dir : FindDirectories(bytes)) {
+    copy->assign(b + dir.offset, b + dir.offset + dir.size);
+    if (MendRecords(copy)) return dir;
+  }
+  return std::nullopt;
 }
 
 zip_t* OpenSource(zip_source_t* src, zip_error_t* error) {
@@ -105,11 +137,9 @@
   zip_error_fini(&error);
   if (!inconsistent) return out;
 
-  std::optional<Span> dir = FindDirectory(bytes);
-  if (!dir) return out;
+  std::optional<Span> dir = CopyMended(bytes, &out.directory);
+  if (!dir) return {};
   const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
-  out.directory.assign(b + dir->offset, b + dir->offset + dir->size);
-  if (!MendRecords(&out.directory)) return {};
   // libzip only reads through the fragments; it neither writes nor frees them.
   zip_buffer_fragment_t parts[3];
   size_t n = 0;
